The station matcher benchmark gives query time only as a total and an average per name. One unmatched name that takes far longer than the rest disappears into that average, and nothing shows which name it is. Besides the present figures, I want the benchmark to time the unmatched names one by one, best of RUNS like the other timings. It should print the median, the time that 99% of the names stay within, and the few slowest names with their times. The measurement with EXTRA names should show the same, so that slow queries can be found and followed as the matcher grows.

Today `measure` takes one time around `matcher.suggest_all(unmatched)`, keeps the smallest over the runs in `best_query`, and prints it as a total and as that total divided by the number of names. An average is all that can be recovered from a single time around the whole batch. The matcher's own description says that a query compares the name with the best scored known names, so the cost of a query probably depends a good deal on the name, and the average hides exactly that.

Take 100 unmatched names, of which 99 need 20 us each and one needs 2000 us. The total is 3980 us, and the present line reports 39.8 us a name, which is true of none of them. With the names timed singly, the median is 20.0 us, the 99% figure is 20.0 us, and the first of the slowest lines gives 2000.0 us with the name itself. That name is what I need in order to look into the query.

I keep the `suggest_all` timing as it is. It is the figure to compare with earlier results, and the matcher documents it as faster than asking for each name alone, so replacing it with a sum of single queries would change what the `queries:` line means. The single queries therefore form a separate pass, which starts after `best_query` has been updated in each run, so their time goes into neither existing figure. The price is that a run of the benchmark takes longer, by roughly one more round of queries per run, which is acceptable for a tool started by hand.

For the single pass I use the overload of `suggest` that takes a `StationMatcher::Scratch`. The plain overload probably sets up its own working space on each call, and that cost, which grows with the known names, would blur the differences between names. The scratch brings a trap of its own: the first query that uses it has to set the space up, so the first name in the list would look slow in every run, and taking the best of several runs would not help. I ask for one name untimed before the timed loop, and I pick the last name so that the first timed query is not simply a repeat of it. Each run builds a new matcher, so each pass gets a new scratch as well, and I do not rely on one scratch serving several matchers.

The best time has to be kept per name, not per pass. A pause of the machine can hit any query, and with a spread down to single names such a pause would easily land among the slowest. `TimedName` therefore holds the name and its smallest time so far, starting at 1e9 like `best_build` and `best_query`. The names are views into `unmatched`, which outlives them because it is a parameter of `measure`.

For printing I sort by time, slowest first, which makes the indices simple. With n names, the entry at n / 100 has at most one name in a hundred before it, so at least 99% of the names are within its time, and the entry at n / 2 serves as the median. For 200 names these are entries 2 and 100; for a single name both are entry 0, which is in range. The slowest names are then the first five entries, or fewer when there are fewer names.

Without unmatched names, the present code already avoids dividing by zero and prints 0.0. The single pass has no last name to warm up with in that case, so it returns at once, and the new lines are left out, since there is no distribution to show. Sorting happens on a copy inside the printing function, so the order in `measure` stays that of `unmatched`.

Timings cannot be pinned by exact values. What is worth checking is that a toll file without unmatched names still runs to the end, that one with a single unmatched name prints the same time as median, as 99% figure and as slowest, and that the printed times never rise from one slowest line to the next. The opening comment describes what is timed and printed, so it has to mention the single queries too.

@@ -5,9 +5,10 @@
 // of every stored price as the known names; the normal forms of the toll file's sections that are
 // not known, each once in order of first appearance, are the unmatched names. Then, best of
 // RUNS, it times building a StationMatcher over the known names and asking it for the unmatched
-// ones, and prints how many got suggestions (service areas, which resemble no station, should
-// get none) and the first lines of the report. With EXTRA, it does the same again with EXTRA
-// more known names made up of French-looking syllables, to show how the matcher grows.
+// ones, all together and then each alone, and prints how many got suggestions (service areas,
+// which resemble no station, should get none), how the times of the single names spread, which
+// names are the slowest, and the first lines of the report. With EXTRA, it measures again with
+// EXTRA more known names made up of French-looking syllables, to show how the matcher grows.
 //
 // Usage (in a working directory): station_matcher_bench TOLL_FILE [RUNS [EXTRA]]
 
@@ -119,11 +120,52 @@
   return unmatched;
 }
 
+// An unmatched name and the best time of asking for it alone.
+struct TimedName {
+  std::string_view name;
+  double seconds = 1e9;
+};
+
+// Asks `matcher` for each of `timed` alone, all in one working space, and keeps the time of each
+// where it beats the one it has.
+void time_each_alone(const StationMatcher& matcher, std::vector<TimedName>& timed) {
+  if (timed.empty()) {
+    return;
+  }
+  StationMatcher::Scratch scratch;
+  // Not timed: the first query sets the working space up, which is no cost of its name.
+  static_cast<void>(matcher.suggest(timed.back().name, scratch));
+  for (TimedName& query : timed) {
+    const auto start = Clock::now();
+    [[maybe_unused]] const StationSuggestions suggestions = matcher.suggest(query.name, scratch);
+    query.seconds = std::min(query.seconds, seconds_since(start));
+  }
+}
+
+// Prints how the times of `timed` spread, and the slowest names; nothing when there are none.
+void print_times_alone(std::vector<TimedName> timed) {
+  if (timed.empty()) {
+    return;
+  }
+  std::sort(timed.begin(), timed.end(),
+            [](const TimedName& a, const TimedName& b) { return a.seconds > b.seconds; });
+  // Slowest first: at most one name in a hundred comes before the entry at size / 100.
+  fmt::print("each alone:      median {:.1f} us, 99% within {:.1f} us\n",
+             timed[timed.size() / 2].seconds * 1e6, timed[timed.size() / 100].seconds * 1e6);
+  for (std::size_t i = 0; i < std::min<std::size_t>(timed.size(), 5); ++i) {
+    fmt::print("  slowest: {:.1f} us {}\n", timed[i].seconds * 1e6, timed[i].name);
+  }
+}
+
 void measure(const std::vector<std::string>& known, const std::vector<std::string>& unmatched,
              int runs, bool first) {
   double best_build = 1e9;
   double best_query = 1e9;
   std::vector<StationSuggestions> suggestions;
+  std::vector<TimedName> timed;
+  for (const std::string& name : unmatched) {
+    timed.push_back({name});
+  }
   for (int run = 0; run < runs; ++run) {
     const auto build_start = Clock::now();
     const StationMatcher matcher(known);
@@ -131,6 +173,7 @@
     const auto query_start = Clock::now();
     suggestions = matcher.suggest_all(unmatched);
     best_query = std::min(best_query, seconds_since(query_start));
+    time_each_alone(matcher, timed);
   }
   std::size_t areas = 0;
   std::size_t areas_suggested = 0;
@@ -152,6 +195,7 @@
   fmt::print("build:           {:.3f} s (best of {})\n", best_build, runs);
   fmt::print("queries:         {:.3f} s, {:.1f} us a name\n", best_query,
              unmatched.empty() ? 0.0 : best_query * 1e6 / static_cast<double>(unmatched.size()));
+  print_times_alone(timed);
 }
 
 }  // namespace
